The transform shortcuts (`move`, `moveZ`, `localMove`, `rotate`, `localRotate`, `scale`) and `shakePosition` each write out by hand how to reach their transform weakly: hold a `Ref`, test it before reading, test it again before writing, and fall back to a neutral value. That safety rule now stands in seven places, and a slip in any one of them could let a transition touch a destroyed transform. Please state the rule once and have all of these shortcuts rely on it. Results, warnings, snapping and public signatures must stay exactly as they are.

Each transform shortcut does the same four things today. It refuses a null pointer through `needTransform`, copies the pointer into a `Ref<Transform>`, builds a getter and a setter that test the `Ref` before using it, and passes both to `to()`. Only the property, its neutral value and the snapping call differ. `shakePosition` builds the same kind of getter and setter for `localPosition`, although it hands them to a `ShakeCore` instead of going through `to()`.

The awkward part is that the protection lives in the copies. The comment above `move` explains why the closures go through a `Ref`, but nothing ties that explanation to `scale` or to the shake further down. Somebody who adds a shortcut has to copy a neighbour and remember the test in both closures. If the setter's test is forgotten, the code still compiles and works until a transform is destroyed at the wrong moment.

That moment can really arrive. A transition normally follows its target's lifetime, so its closures are not used once the transform is gone. `setTarget` can replace that target or clear it, however, while the getter and setter keep working on the transform they captured. A free transition can therefore outlive the transform and still call its setter. The tests inside the closures are what make this harmless, so they have to survive the rewrite, and so do the fallback values.

I want to split the rule into two small pieces and one function on top of them. `weakGetter` holds the `Ref`, a way to read and a fallback. `weakSetter` holds the `Ref` and a way to write. `tweenTransform` adds the null check and passes the pair to `makeValue`. The first two have to stand on their own because the shake needs them without a `ValueCore`: its path is a list of offsets around a start value, not an interpolation towards an end.

The readers and writers are template parameters called through `std::invoke`. Most shortcuts then only name a pair of member functions, such as `&Transform::position` and `&Transform::setPosition`. `Transform` declares one overload of each accessor used here, so taking their addresses is unambiguous. `moveZ` has no matching accessor, so it passes two lambdas that take a `Transform` by reference. A helper that accepted only member pointers would have left `moveZ` outside, still writing its own tests.

A macro would save as many lines, but it would hide the types and be awkward to step through. Another choice is to keep the closures as they are and share only the null check, but that check is already shared in `needTransform`, and it is not the part that is easy to get wrong. Putting weak access into `makeValue` does not work either, because general callers bring their own getter and setter, and their target need not be the object those functions read.

`tweenTransform` calls `makeValue<T>` directly instead of `to()`. The `to()` overloads exist so that callers get the right value type from their arguments. Here `T` is already deduced from the fallback and the end value, and both must agree, so overload resolution adds nothing. The opening comment of the file says that the shortcuts reach `makeValue` by way of `to()`, which stops being true, so that sentence has to change as well.

`moveZ` deserves the most care. Its setter reads the position again for each write, so that x and y written by another transition in the same frame survive, and only z is replaced. Take a transform at (2, 3, 10) moving to z = 4, at the point where the interpolated value is 7. The present setter reads (2, 3, 10) and writes (2, 3, 7). The new writer gets the live transform and the same 7, reads the position at that moment and writes (2, 3, 7) too. If something else has set x to 5 in the meantime, both versions write (5, 3, 7).

The second example is a destroyed transform. Suppose a `scale` transition is freed with `setTarget(nullptr)` and its transform is destroyed before the start value is read. The present getter finds the `Ref` empty and returns (1, 1, 1), and the present setter does nothing. With `weakGetter`, `r.get()` is null, so the fallback passed by `scale`, again `Vector3::one()`, comes back, and `weakSetter` skips the write. The fallbacks stay per property: zero for positions, 0 for `moveZ`, identity for rotations and one for scale.

A null argument needs a second look, because the early return moves. At present `move(nullptr, ...)` returns an empty handle before it ever reaches `setSnapping`. Afterwards `tweenTransform` logs the same single warning and returns the empty handle, and `setSnapping` is then called on that. The setters ignore a handle with no core and return it, so the caller still receives an empty `Tween` and nothing is registered. The shake keeps its own null check at the top, because it has to refuse before it draws random numbers.

There is a small gain in work per frame. `Ref` resolves its slot both when it is tested and when it is dereferenced, so a getter such as the one in `move` looks the transform up twice, and the setter in `moveZ` does so three times. The new closures call `get()` once and use the plain pointer for that single call. Nothing can destroy the transform between the test and the use, unless the setter itself did, which a `Transform` setter has no reason to do.

The cost sits at creation. A closure that holds a `Ref`, a member pointer and a fallback is larger than one that holds only a `Ref`, so `std::function` will probably allocate for it on some standard libraries. That happens once or twice per transition, next to the allocation of the core itself, and not on each frame. I accept that in exchange for having the rule in one place, and I would not add non-type template parameters only to shrink the closures.

Callers should notice nothing. The scroll controller keeps the result of `moveZ`, the minion code calls `localMove` with a 0.1 second duration and chains `setEase` onto `localRotate`, and the tests pass braced vectors to `move`. These calls depend on the public signatures, which do not change, and on the handle that comes back. The order of the `Random` calls in the shake also stays, because only the construction of its core is touched, after the path has been worked out.

A test should pin down the rule for each shortcut and not just one: create the transition, clear its target, destroy the transform, advance past the end, and check that it completes without a stale handle stopping the program. A second case should change x and y halfway through a `moveZ` and check that both survive, with snapping on as well, so that only z is rounded. A third should pass null to `move` and `localMove` and check for one warning and an inactive handle. All three should hold before and after this work, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds transition cores, registers them with a TweenLayer and returns weak handles, then turns
  * calls on those handles into changes to the core. Value transitions funnel through makeValue,
- * which the transform shortcuts reach by way of to(); the shake works out its whole path up front
- * and makes its own core. Getters and setters are only stored here, since the start value is read
- * when the core starts. Setters look the core up again on every call, so an empty or ended handle
+ * which the transform shortcuts reach by way of tweenTransform; the shake works out its whole path
+ * up front and makes its own core over the same weak accessors. Getters and setters are only stored
+ * here, since the start value is read when the core starts. Setters look the core up again on every
+ * call, so an empty or ended handle
  * ignores them. Sequence calls pass a place on the timeline to SequenceCore and must come before
  * the sequence starts.
  */
@@ -53,6 +54,34 @@
   return false;
 }
 
+// Reads a property of t through a Ref, so even a closure kept past its transition, or one whose
+// transition was given another target, cannot reach a destroyed transform; it reads fallback then.
+// read is whatever std::invoke accepts with a const Transform&: &Transform::position or a lambda.
+template <class T, class Read>
+std::function<T()> weakGetter(Transform* t, Read read, T fallback) {
+  return [r = Ref<Transform>(t), read, fallback]() -> T {
+    if (const Transform* alive = r.get()) return std::invoke(read, *alive);
+    return fallback;
+  };
+}
+
+// The writing side of weakGetter: once the transform is destroyed, a write does nothing. T has to
+// be named by the caller, since write alone does not give it away when it is a lambda.
+template <class T, class Write>
+std::function<void(T)> weakSetter(Transform* t, Write write) {
+  return [r = Ref<Transform>(t), write](T v) {
+    if (Transform* alive = r.get()) std::invoke(write, *alive, v);
+  };
+}
+
+// What the transform shortcuts share: t is both the target and the object read and written. A new
+// shortcut only has to name its property and the neutral value to read when t is gone.
+template <class T, class Read, class Write>
+Tween tweenTransform(Transform* t, T fallback, Read read, Write write, T end, float duration) {
+  if (!needTransform(t)) return {};
+  return makeValue<T>(t, weakGetter(t, read, fallback), weakSetter<T>(t, write), end, duration);
+}
+
 // Shortens v to length max, keeping its direction: {3, 4, 0} with max 1 gives {0.6, 0.8, 0}. A max
 // of 0 gives the zero vector, and the m > 0 test rules out dividing by zero.
 Vector3 clampMagnitude(Vector3 v, float max) {
@@ -89,69 +118,40 @@
   return to(target, std::move(g), std::move(s), Mathf::clamp01(std::isnan(end) ? 0.0f : end), duration);
 }
 
-// The closures go through a Ref, so even a closure kept past its transition cannot reach a
-// destroyed transform.
+// For a missing transform the handle is empty, and setSnapping leaves it so.
 Tween Tween::move(Transform* t, Vector3 end, float duration, bool snapping) {
-  if (!needTransform(t)) return {};
-  Ref<Transform> r = t;
-  return to(
-             t, [r] { return r ? r->position() : Vector3::zero(); },
-             [r](Vector3 v) {
-               if (r) r->setPosition(v);
-             },
-             end, duration)
+  return tweenTransform(t, Vector3::zero(), &Transform::position, &Transform::setPosition, end, duration)
       .setSnapping(snapping);
 }
 
 Tween Tween::moveZ(Transform* t, float endZ, float duration, bool snapping) {
-  if (!needTransform(t)) return {};
-  Ref<Transform> r = t;
-  return to(
-             t, [r] { return r ? r->position().z : 0.0f; },
-             [r](float z) {
-               if (!r) return;
+  return tweenTransform(
+             t, 0.0f, [](const Transform& tr) { return tr.position().z; },
+             [](Transform& tr, float z) {
                // Read afresh for each write, so x and y set by another transition in the same
                // frame survive. Snapping therefore rounds z alone.
-               Vector3 p = r->position();
-               r->setPosition({p.x, p.y, z});
+               Vector3 p = tr.position();
+               tr.setPosition({p.x, p.y, z});
              },
              endZ, duration)
       .setSnapping(snapping);
 }
 
 Tween Tween::localMove(Transform* t, Vector3 end, float duration, bool snapping) {
-  if (!needTransform(t)) return {};
-  Ref<Transform> r = t;
-  return to(
-             t, [r] { return r ? r->localPosition() : Vector3::zero(); },
-             [r](Vector3 v) {
-               if (r) r->setLocalPosition(v);
-             },
-             end, duration)
+  return tweenTransform(t, Vector3::zero(), &Transform::localPosition, &Transform::setLocalPosition, end,
+                        duration)
       .setSnapping(snapping);
 }
 
 // Takes no snapping flag because snapValue returns a quaternion unchanged.
 Tween Tween::rotate(Transform* t, Quaternion end, float duration) {
-  if (!needTransform(t)) return {};
-  Ref<Transform> r = t;
-  return to(
-      t, [r] { return r ? r->rotation() : Quaternion::identity(); },
-      [r](Quaternion q) {
-        if (r) r->setRotation(q);
-      },
-      end, duration);
+  return tweenTransform(t, Quaternion::identity(), &Transform::rotation, &Transform::setRotation, end,
+                        duration);
 }
 
 Tween Tween::localRotate(Transform* t, Quaternion end, float duration) {
-  if (!needTransform(t)) return {};
-  Ref<Transform> r = t;
-  return to(
-      t, [r] { return r ? r->localRotation() : Quaternion::identity(); },
-      [r](Quaternion q) {
-        if (r) r->setLocalRotation(q);
-      },
-      end, duration);
+  return tweenTransform(t, Quaternion::identity(), &Transform::localRotation, &Transform::setLocalRotation,
+                        end, duration);
 }
 
 Tween Tween::localRotate(Transform* t, Vector3 endEuler, float duration) {
@@ -161,14 +161,8 @@
 }
 
 Tween Tween::scale(Transform* t, Vector3 end, float duration) {
-  if (!needTransform(t)) return {};
-  Ref<Transform> r = t;
-  return to(
-      t, [r] { return r ? r->localScale() : Vector3::one(); },
-      [r](Vector3 v) {
-        if (r) r->setLocalScale(v);
-      },
-      end, duration);
+  // The neutral scale is one, not zero.
+  return tweenTransform(t, Vector3::one(), &Transform::localScale, &Transform::setLocalScale, end, duration);
 }
 
 Tween Tween::scale(Transform* t, float end, float duration) {
@@ -241,12 +235,9 @@
     strength = clampMagnitude(strength, magnitude);
   }
 
-  Ref<Transform> r = t;
-  auto core = std::make_shared<detail::ShakeCore>([r] { return r ? r->localPosition() : Vector3::zero(); },
-                                                  [r](Vector3 v) {
-                                                    if (r) r->setLocalPosition(v);
-                                                  },
-                                                  std::move(offsets), std::move(durations));
+  auto core = std::make_shared<detail::ShakeCore>(
+      weakGetter(t, &Transform::localPosition, Vector3::zero()),
+      weakSetter<Vector3>(t, &Transform::setLocalPosition), std::move(offsets), std::move(durations));
   core->duration = duration;
   core->snapping = snapping;
   core->setTarget(t);
